Simplify how a calculator window sorts the links from the other widgets in its tab chain. The link label check is written out twice, once where links are moved to the end of the tab order and once where the first input is chosen. The first-input choice also goes through the chain twice with overlapping conditions, and the reordering keeps a separate list and a running pointer. This makes two small rules harder to read and easy to change in one place only. Tab order and the widget chosen for first focus must stay exactly as they are.

Two functions here need to tell links from other widgets in the window's tab chain. putLinksLastInTabOrder tests each widget with a qobject_cast to ui::LinkLabel and sorts it either into a links list or into the last pointer. firstInput repeats the same cast in its second loop. The duplication is small, but both casts express one idea, namely that links come after what the user came for. If the meaning of a link ever changes, for example to take LinkLabel::isLink() into account, both places have to change together.

firstInput also reads the chain twice. The first loop looks for a writable QLineEdit that passes canTakeFocus, and the second looks for any widget that passes canTakeFocus and is not a link. The conditions overlap, so a reader has to compare them to see that the second loop is only a fallback for the first. One pass can do both jobs: skip whatever cannot take the focus or is a link, return at once on a writable line edit, and remember the first other candidate in case no line edit turns up.

Skipping links before the line edit test is safe, because a LinkLabel derives from QLabel and so can never be a QLineEdit. The first loop therefore never returns a link today, even though it does not say so. A read-only line edit stays an ordinary candidate for the fallback, just as the second loop treats it now. The fallback must be set only when it is still null, otherwise the last candidate would win instead of the first.

Take a chain of a combo box, a link, a read-only line edit and a writable line edit, all enabled and visible. Today the first loop passes over three widgets and returns the writable line edit. The single pass remembers the combo box, skips the link, leaves the remembered combo box alone at the read-only box and returns the same writable line edit. If that last box is disabled, the present code finds nothing in the first loop and returns the combo box from the second. The single pass reaches the end and returns the combo box too.

In putLinksLastInTabOrder, the loop that fills links and last is a stable partition written by hand. std::stable_partition with the link test negated puts the other widgets first and the links behind them, and it keeps the order inside each group. The iterator it returns marks the first link, so the separate list and the last pointer are no longer needed. Each link is then chained to the element just before it: for the first link that is the last widget that is not a link, and for the others it is the previous link. The partition has to be the stable one, because std::partition may shuffle the links among themselves.

With the chain A, L1, B, L2, the present code ends its first loop with last at B and links holding L1 and L2, then calls setTabOrder(B, L1) and setTabOrder(L1, L2). After the partition the list is A, B, L1, L2, and the same two calls follow in the same order. When the chain holds only links, or is empty, the partition point equals the beginning of the list, so the function returns early exactly where last is null today. That guard also keeps std::prev from stepping before the first element. When there are no links, the loop has nothing to visit and setTabOrder is not called, as now.

I considered having tabChainOf return the links and the other widgets separately. That would not suit firstInput, which wants one sequence in tab order, and it would give a simple walk of the focus ring a second job. A small predicate beside tabChainOf is enough for both users, and it needs nothing in the header. The standard algorithms call for the algorithm and iterator headers, while std::not_fn comes from functional, which the class header already includes.

Tests should pin down the behaviour that must not move. For the order, a window with links mixed among inputs should tab through the inputs first and then the links in their own order, and running the function again on that window should leave the order alone. For the first focus, the useful cases are a button ahead of a writable line edit, a read-only or disabled line edit with a button after it, and a window whose only focusable widgets are links, where firstInput returns null.

@@ -25,8 +25,18 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::kit {
 namespace {
+
+// Whether the widget is a link label: links come after the other widgets in the tab order and are
+// never chosen as the first input.
+bool isLink(const QWidget* widget)
+{
+    return qobject_cast<const ui::LinkLabel*>(widget) != nullptr;
+}
 
 // The window's part of the frame's tab chain, in order.
 QList<QWidget*> tabChainOf(const QWidget& window)
@@ -87,25 +97,16 @@
 
 void CalculatorWindow::putLinksLastInTabOrder()
 {
-    const QList<QWidget*> chain = tabChainOf(*this);
-    QList<QWidget*> links;
-    QWidget* last = nullptr;
-    for (QWidget* widget : chain) {
-        if (qobject_cast<ui::LinkLabel*>(widget))
-            links.append(widget);
-        else
-            last = widget;
-    }
+    QList<QWidget*> chain = tabChainOf(*this);
+    // The partition is stable, so the links keep their own order: the chain A, L1, B, L2 becomes
+    // A, B, L1, L2.
+    const auto firstLink = std::stable_partition(chain.begin(), chain.end(), std::not_fn(isLink));
     // When every widget in the chain is a link there is nothing to put the links after, so the
     // order is left as it is.
-    if (!last)
+    if (firstLink == chain.begin())
         return;
-    // Chaining each link after the one before keeps the links in their own order: the chain A, L1,
-    // B, L2 becomes A, B, L1, L2.
-    for (QWidget* link : links) {
-        setTabOrder(last, link);
-        last = link;
-    }
+    for (auto link = firstLink; link != chain.end(); ++link)
+        setTabOrder(*std::prev(link), *link);
 }
 
 void CalculatorWindow::buildPageOnScreen(QWidget* page, const std::function<void()>& build)
@@ -123,17 +124,18 @@
     const auto canTakeFocus = [this](const QWidget* widget) {
         return widget->isEnabled() && widget->isVisibleTo(this);
     };
+    // A writable, visible line edit is chosen first. Failing that, the first focusable widget
+    // that is not a link is taken, and null means nothing can take the focus.
+    QWidget* fallback = nullptr;
     for (QWidget* widget : chain) {
-        // A writable, visible line edit is chosen first. Failing that, the first focusable widget
-        // that is not a link is taken, and null means nothing can take the focus.
-        if (const auto* box = qobject_cast<QLineEdit*>(widget); box && !box->isReadOnly() && canTakeFocus(box))
+        if (!canTakeFocus(widget) || isLink(widget))
+            continue;
+        if (const auto* box = qobject_cast<QLineEdit*>(widget); box && !box->isReadOnly())
             return widget;
+        if (!fallback)
+            fallback = widget;
     }
-    for (QWidget* widget : chain) {
-        if (canTakeFocus(widget) && !qobject_cast<ui::LinkLabel*>(widget))
-            return widget;
-    }
-    return nullptr;
+    return fallback;
 }
 
 void CalculatorWindow::Form_Unload() {}
